Exporting a very large packet list currently produces a single backup file, whatever its size. Once that file is larger than the import accepts, the export still reports success, but the user holds a backup that cannot be read back in. Such a list should be exported as several files, each a valid backup in the chosen format that is small enough to import by itself, with names that show which files belong together and how many there are. A location should count as written only when it received the full set, and a location where a write fails should have its earlier files cleaned up. Backups that fit in one file keep their present name and content.

At present exportBackup calls backupContent once for the whole list, keeps the result in a single QByteArray, and writes those bytes to every selected location. Nothing between the build and the write looks at the size of content. Once the content is built, the outcome therefore depends only on whether writeAtomically throws, and a huge file on a roomy disk counts as a success.

The size matters because storage/file_layer.h defines maxImportFileBytes as 64 * 1024 * 1024, which is 67,108,864 bytes, and describes it as room for a backup of 100 000 packets at about 500 bytes per indented packet. FileLayer::read throws a FileError for anything past the limit it is given. The import probably passes exactly this constant, so an oversized backup is refused when the user needs it, long after the export reported success.

I considered reporting such an export as failed, since that outcome already carries a description. That would be honest, but it leaves the user with no backup at all, and the people affected are those with the most to lose. Raising the limit is not a choice for this code, and it would only move the threshold. Splitting the list keeps the export useful, because both formats can be cut between packets and each piece is still a complete file: a smaller set of lines, or a smaller JSON array.

For the split I call backupContent on the list, and if the result is larger than maxImportFileBytes and there is more than one packet, I cut the list in half and repeat for each half. The alternative is to add up the size of each packet's text and fill every file to the brim. That needs separate arithmetic for line breaks in one format and for indentation, commas and brackets in the other, and it would silently go wrong if the output of either format changed. Halving measures the real bytes and serves both formats with the same code. Its cost is serialising again at each level, which arises only for lists that are too large, and sometimes more files than strictly necessary.

Take 200,000 packets in the array format at about 500 bytes each. Today that gives one file of roughly 100,000,000 bytes, which is over the limit. With the split, the first measurement exceeds the limit, and two halves of 100,000 packets come out at about 50,000,000 bytes each. With 300,000 packets the halves are still about 75,000,000 bytes, so each is cut again and there are four files of 75,000 packets. Packet order is preserved, because the first half is always handled before the second.

The names need care. A backup in one part must keep exactly the name backupFileName returns, since tests build the expected path from that function. For several parts I insert the part number and the total before the extension, so an export at 14:05:09 at UTC+2 that needs two files gives names ending in T120509_part1of2.json and T120509_part2of2.json. Including the total lets the user see that a file is missing. It also keeps two exports within the same second from mixing their files when they have different numbers of parts. The comment in backupFileName about the later export replacing the earlier one has to mention that condition.

Several files per location bring a new intermediate state: the first part is written and the second fails, for example because the stick is full. Counting that location would be wrong, and leaving the first part there would look like a backup. So when a part cannot be written, I remove the parts already written to that folder and pass the error on to the existing catch in exportBackup, which skips the location as it does now. FileLayer::remove can itself throw, most likely when the drive has been unplugged, so each removal ignores its own failure and the remaining files are still tried. If a part does survive, its name still says that it is one of several.

The comment beside writtenLocations says that the count equals the length of writtenFiles. With several parts that is no longer true, because writtenFiles then holds one path for each part at each counted location. For a single part the two numbers still agree. The CLI and the storage screen both turn the result into text through exportResultMessage, which reports packetCount, so their message stays correct. Any caller that reads writtenFiles directly still has to be checked for an assumption of one path per location.

One packet that exceeds the limit by itself cannot be divided. I write it alone in its own file, as happens today when it is the only packet in the list, because the recursion has to stop there and refusing the whole export over it would be worse. Packets normally take up a few KB at most, so I don't expect this in practice. All parts are built inside the existing try block before any write, so a failure to serialise or a clock that throws a std::exception still leaves no file behind.

A test can avoid hundreds of thousands of packets by giving two packets labels of 40 MiB each and exporting through a FileLayer that records writes. Today that gives one file of more than 80 MiB. Afterwards it should give two files named part1of2 and part2of2, each equal to backupContent of its single packet, with writtenLocations at 1 and two entries in writtenFiles.

A second test should make the write of the second part fail at one of two locations. It should expect the first part to be removed there, writtenLocations to be 1, and writtenFiles to hold only the other location's paths. A small export of three packets should also be pinned to its plain name and a single write per location, because that is the case nearly every user meets.

@@ -1,5 +1,6 @@
 /*
- * Exports a packet list as one backup, copied under one file name into several locations.
+ * Exports a packet list as one backup, copied under the same name into several locations. A list
+ * too large for one importable file is cut into parts, each a complete file of its format.
  * exportBackup builds the bytes and the name before it touches any disk, so a failed build leaves
  * no file behind, while a failed write costs only its own location. The ExportResult it fills is
  * then turned into user-facing text by exportResultMessage.
@@ -8,6 +9,8 @@
 
 #include "i18n/translate.h"
 #include "storage/storage_location.h"
+
+#include <utility>
 
 namespace {
 QByteArray linesContent(const QList<SeedPacket>& packets) {
@@ -26,6 +29,54 @@
     const std::string text = array.dump(2, ' ', false);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Appends the files that hold `packets`, in order: one when it is small enough to be imported,
+// otherwise those of each half. A single packet is never cut, whatever its size.
+void appendParts(const QList<SeedPacket>& packets, BackupFormat format, QList<QByteArray>& parts) {
+    QByteArray content = backupContent(packets, format);
+    if (content.size() <= maxImportFileBytes || packets.size() <= 1) {
+        parts.append(std::move(content));
+        return;
+    }
+    content.clear(); // not held in memory while the halves are built
+    const qsizetype half = packets.size() / 2;
+    appendParts(packets.mid(0, half), format, parts);
+    appendParts(packets.mid(half), format, parts);
+}
+
+// A backup in one part keeps its plain name; the second of three ends in "_part2of3.json".
+QString partFileName(const QString& fileName, qsizetype number, qsizetype count) {
+    if (count == 1)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral("_part") + QString::number(number) +
+           QStringLiteral("of") + QString::number(count) + fileName.mid(dot);
+}
+
+// Writes every part into `folder` and returns their paths. When one cannot be written, those
+// before it are removed again and the error is passed on.
+QStringList writeParts(const QString& folder, const QString& fileName,
+                       const QList<QByteArray>& parts, FileLayer& files) {
+    QStringList written;
+    try {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString file =
+                folder + QLatin1Char('/') + partFileName(fileName, i + 1, parts.size());
+            files.writeAtomically(file, parts.at(i));
+            written.append(file);
+        }
+    } catch (const std::exception&) {
+        for (const QString& file : std::as_const(written)) {
+            try {
+                files.remove(file);
+            } catch (const std::exception&) {
+                // The drive may be gone; the name still tells that the part is not the whole.
+            }
+        }
+        throw;
+    }
+    return written;
+}
 } // namespace
 
 QByteArray backupContent(const QList<SeedPacket>& packets, BackupFormat format) {
@@ -36,7 +87,8 @@
     const QString extension =
         format == BackupFormat::lines ? QStringLiteral(".qmv1") : QStringLiteral(".json");
     // The name has one-second resolution: two exports in the same format within one second get the
-    // same name, so the later one replaces the earlier. 14:05:09 at UTC+2 ends in T120509.
+    // same name, so the later one replaces the earlier if both have as many parts (partFileName
+    // adds the part numbers). 14:05:09 at UTC+2 ends in T120509.
     return QStringLiteral("quillmark_backup_") +
            now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + extension;
 }
@@ -55,10 +107,10 @@
         result.outcome = ExportResult::Outcome::noSelection;
         return result;
     }
-    QByteArray content;
+    QList<QByteArray> parts;
     QString fileName;
     try {
-        content = backupContent(packets, format);
+        appendParts(packets, format, parts);
         // The clock is called once, inside the try: every location gets the same name, and a clock
         // that throws a std::exception is reported as failed.
         fileName = backupFileName(format, now());
@@ -68,13 +120,12 @@
         return result;
     }
     for (const QString& path : selectedPaths) {
-        const QString file = packetFolderOf(path) + QLatin1Char('/') + fileName;
+        const QString folder = packetFolderOf(path);
         try {
-            files.writeAtomically(file, content);
-            // Reached only when the write did not throw, which keeps the count equal to the length
-            // of writtenFiles.
+            result.writtenFiles.append(writeParts(folder, fileName, parts, files));
+            // Reached only when every part was written, so writtenFiles holds one path per part
+            // for each location counted.
             ++result.writtenLocations;
-            result.writtenFiles.append(file);
         } catch (const std::exception&) {
         }
     }
